The key-vault provider tests claim to cover a vault that cannot be reached, yet the only failure they provoke is a 403 answer. They also check that a vault lacking a setting is listed invalid, but not whether the stated reason names that setting. Which secrets become accounts, and whose signature an account uses, goes unchecked too. Please cover these: the reason text, a vault that gives no answer for both counting and creating accounts, secrets of other content types, and two accounts whose names coincide. A regression there would leave operators without a usable explanation or sign requests wrongly.

The opening comment of this file promises to show what happens when a vault lacks a setting or cannot be reached. The first half is only partly kept and the second half hardly at all. The test that fails a connection sets discoveryStatus to 403, and a vault that answers 403 has been reached perfectly well. CHTTPException distinguishes the two situations: a refused request carries the HTTP status, while no answer at all carries status 0. Nothing in the present failure case would notice if that second form changed.

The invalid-list test has a similar gap. For each of the three settings it compares InvalidFrom(before) with two entries called Lacking, one for CountAccounts and one for NewAccount. That result is identical whichever setting is missing. CStorageAccount also offers InvalidAccountReason, whose text is meant to name the missing value, and that is what a person reads to repair the configuration. If the provider reported ApplicationKey while KeyVaultEndpoint was empty, the present check would still pass.

The third gap lies in the secrets themselves. The Secret helper always writes the same content type and the same value, sv=1&sig=x. With a fixed type, no case can show that a secret of another kind is left out. With a fixed value, no case can show that an account got its own signature and not its neighbour's. So the helper has to vary before any test can ask those questions.

I let Secret take the content type as a third argument, with the present type as its default, so the existing calls still produce storage signatures. The value becomes sv=1&sig= followed by the secret's name. For acct-old the helper gives sv=1&sig=x today and will give sv=1&sig=acct-old, while acct-new gets sv=1&sig=acct-new. Deriving the value from the name is simpler than a fourth parameter, and it makes a mix-up readable in the failure message.

For the reasons I collect the texts from the same starting index that the names use, since the two lists are documented to share their indexes. The test then requires two reasons and looks for the missing setting's name in each. With ApplicationID emptied, both texts must contain ApplicationID. I deliberately do not compare the full wording, because the sentence around the name is free to improve and the name is the part that matters. The existing comparison of the two Lacking entries stays as it is.

To get a vault that gives no answer, I considered pointing KeyVaultEndpoint at a closed port, but that relies on nothing else on the machine listening there. The fixture already offers something more controlled. The peer uses a certificate made for the run, which the client trusts only through the CAFile setting. With CAFile empty, the client falls back to the system's store, the handshake fails and no HTTP request is exchanged. That should surface as CHTTPException with status 0. The peer's log should also stay empty, which confirms that the failure happened before any request arrived.

Both CountAccounts and NewAccount are documented to connect first, so the silent vault must make both throw. It must also stay off the invalid list, because that list is for vaults whose configuration lacks something, and here the three required settings are present. I therefore take InvalidCount before the calls and expect the same number afterwards. A provider that swallowed the transport failure and answered zero accounts would be caught by the status check.

These expectations need the same catch logic as the 403 case, so I move it into one small fixture helper that runs a call and returns the exception's status. If the call succeeds, it records a failure and returns -1. The 403 case keeps its meaning: the present lines fail when CountAccounts returns normally or when the status differs from 403, and so does the new form. An exception of another type still escapes and fails the test, as it does now. I add one check there, that no token was requested, because a refused discovery names no issuer to ask.

For the choice of secrets, I list four: one certificate type, acct-old, one whose type merely starts with the storage signature type, and acct-new. The third matters because the vault client promises an exact match, and a prefix comparison would wrongly admit it. The expected count is 2. Both accounts are called acct, since the name ends at the first hyphen, and that pins down that secrets sharing an account name are not merged. NewAccount is called before CountAccounts here, which also shows that it connects on its own.

Signatures are read through the client's sasSource, which is what gets asked before each attempt. Initialising only the first account should read acct-old and leave acct-new unread, so I check the request log between the two Initialise calls. Afterwards each account must give its own value. I avoid asserting how often a secret is read, because renewal may run in the background and an exact count could make the test fragile.

I leave out the renewal of an expired signature. It would need a controlled clock, and its result depends on how the peer dates its tokens, which still has to be checked. It is a subject of its own and probably belongs with the tests of the vault client. The opening comment does need rewording, so that it describes the failures, the reasons and the signatures that the file now covers.

@@ -1,6 +1,7 @@
 // Key-vault providers and accounts up to the blob client, against the loopback vault: what a
-// vault that lacks a setting or cannot be reached does to the provider, account names, and the
-// blob endpoint an account builds when the vault's settings name none.
+// vault that lacks a setting, refuses or gives no answer does to the provider, which secrets are
+// accounts, their names and signatures, and the blob endpoint an account builds when the vault's
+// settings name none.
 #include <gtest/gtest.h>
 
 #include "KeyVaultProvider.h"
@@ -14,8 +15,10 @@
 class KeyVaultProviderTest : public vaulttest::PeerSuite {
  protected:
 
-  static json Secret(const std::string& name, bool withExpiry = true) {
-    json s = {{"name", name}, {"value", "sv=1&sig=x"}, {"contentType", "application/vnd.ms-sastoken-storage"}};
+  // The value carries the secret's name, so that a signature tells which secret it came from.
+  static json Secret(const std::string& name, bool withExpiry = true,
+                     const std::string& contentType = "application/vnd.ms-sastoken-storage") {
+    json s = {{"name", name}, {"value", "sv=1&sig=" + name}, {"contentType", contentType}};
     if (withExpiry) s["exp"] = 4102444800;
     return s;
   }
@@ -36,6 +39,24 @@
     return names;
   }
   static std::uint64_t InvalidCount() { return InvalidFrom(0).size(); }
+  static std::vector<std::string> ReasonsFrom(std::uint64_t first) {
+    std::vector<std::string> reasons;
+    for (std::uint64_t i = first; CStorageAccount::InvalidAccountReason(i); ++i)
+      reasons.push_back(CString(CStorageAccount::InvalidAccountReason(i)).ToUtf8());
+    return reasons;
+  }
+
+  // The status of the CHTTPException that `call` must end with.
+  template <class Call>
+  static long FailedStatus(Call call) {
+    try {
+      call();
+    } catch (const CHTTPException& e) {
+      return e.Status();
+    }
+    ADD_FAILURE() << "the vault connected";
+    return -1;
+  }
 };
 
 }  // namespace
@@ -51,6 +72,10 @@
     EXPECT_EQ(provider.CountAccounts(), 0u);
     EXPECT_EQ(provider.NewAccount(0), nullptr);
     EXPECT_EQ(InvalidFrom(before), (std::vector<std::string>{"Lacking", "Lacking"}));
+    const std::vector<std::string> reasons = ReasonsFrom(before);
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& reason : reasons)
+      EXPECT_NE(reason.find(CString(missing).ToUtf8()), std::string::npos) << reason;
   }
   EXPECT_TRUE(Peer().Requests().empty());
 }
@@ -58,12 +83,8 @@
 TEST_F(KeyVaultProviderTest, AFailedConnectionIsTriedAgainAndSecretsNameTheAccounts) {
   Peer().Reset({{"discoveryStatus", 403}, {"secrets", {Secret("acct1-sas-x"), Secret("acct2")}}});
   CKeyVaultProvider provider(u"Vault", Settings());
-  try {
-    provider.CountAccounts();
-    ADD_FAILURE() << "a vault answering 403 connected";
-  } catch (const CHTTPException& e) {
-    EXPECT_EQ(e.Status(), 403);
-  }
+  EXPECT_EQ(FailedStatus([&] { provider.CountAccounts(); }), 403);
+  EXPECT_EQ(Peer().TokenRequests(), 0u);  // a refused discovery names no token issuer
   Peer().Set({{"discoveryStatus", 401}});
   ASSERT_EQ(provider.CountAccounts(), 2u);
   ASSERT_EQ(provider.CountAccounts(), 2u);  // connected once: the names are not listed again
@@ -73,6 +94,41 @@
   EXPECT_EQ(first->GetAccountName().ToUtf8(), "acct1");
   EXPECT_EQ(second->GetAccountName().ToUtf8(), "acct2");
   EXPECT_EQ(Peer().Requests("https", "GET", "/secrets/").size(), 0u);  // secrets are read by Initialise
+}
+
+// Without the CA file the peer's certificate is not trusted, so no request gets an answer.
+TEST_F(KeyVaultProviderTest, AVaultWithoutAnAnswerFailsBothCallsAndIsNotListedInvalid) {
+  Peer().Reset({{"secrets", {Secret("a")}}});
+  SettingsMap settings = Settings();
+  SetSetting(settings, u"CAFile", u"");
+  CKeyVaultProvider provider(u"Silent", settings);
+  const std::uint64_t before = InvalidCount();
+  EXPECT_EQ(FailedStatus([&] { provider.CountAccounts(); }), 0);
+  EXPECT_EQ(FailedStatus([&] { provider.NewAccount(0); }), 0);
+  EXPECT_EQ(InvalidCount(), before);
+  EXPECT_TRUE(Peer().Requests().empty());
+}
+
+// The exact content type makes a secret an account, also when two secrets share the account name.
+TEST_F(KeyVaultProviderTest, EachSignatureSecretIsAnAccountSignedWithItsOwnValue) {
+  Peer().Reset({{"secrets",
+                 {Secret("cert", true, "application/x-pkcs12"), Secret("acct-old"),
+                  Secret("near", true, "application/vnd.ms-sastoken-storage; v=1"), Secret("acct-new")}}});
+  CKeyVaultProvider provider(u"Vault", Settings());
+  refcnt_ptr<CStorageAccount> first(provider.NewAccount(0)), second(provider.NewAccount(1));  // connects by itself
+  EXPECT_EQ(provider.CountAccounts(), 2u);
+  EXPECT_EQ(first->GetAccountName().ToUtf8(), "acct");
+  EXPECT_EQ(second->GetAccountName().ToUtf8(), "acct");
+
+  first->Initialise();
+  EXPECT_FALSE(Peer().Requests("https", "GET", "/secrets/acct-old").empty());
+  EXPECT_TRUE(Peer().Requests("https", "GET", "/secrets/acct-new").empty());
+  second->Initialise();
+  auto signature = [](CStorageAccount& account) {
+    return dynamic_cast<CStorageAccountImpl&>(account).Client().Options().sasSource();
+  };
+  EXPECT_EQ(signature(*first), "sv=1&sig=acct-old");
+  EXPECT_EQ(signature(*second), "sv=1&sig=acct-new");
 }
 
 // Without "BlobEndpoint" the account's endpoint is built from the protocol, its name and the
